An upload whose name comes with a directory, such as "forms/logo.k3z", is parked under the whole upper-cased path, although the terminal expects a bare device file name. Accept such a path, with either slash style, and park just the file name, so applications need not strip it first.

prepare_file_upload_data copies `name` as it is into `upper`, upper-cases it and parks the result under kUploadName. Nothing separates a directory from the file name. The exception is a name for which `tgz` is true: it is always parked as "RECTANGLEDP.TGZ", so a path is harmless there and only the other endings keep their directory. The parked text is the device file name that the first upload chunk carries, so a local directory has no place in it.

I take the last component where `upper` is built, since this is where the device name is made and it covers the callers that pass a name. One of them, the form upload, passes `form->name`, which is probably already bare and then stays as it is. I accept both '/' and '\\', because the path comes from the application's system, not from the terminal. I prefer a plain text search to std::filesystem::path, which treats a backslash as a separator only on some platforms.

With "forms/logo.k3z" the present code parks "FORMS/LOGO.K3Z"; the new code parks "LOGO.K3Z". With "C:\forms\logo.pgz" it parks "LOGO.PGZ" instead of "C:\FORMS\LOGO.PGZ". A bare "logo.pgz" still gives "LOGO.PGZ". The flags can go on reading the full `name`: the endings they look for contain no separator, so removing a directory does not change whether a name ends in one of them.

The awkward case is a text that ends in a separator, such as "forms/". Cutting it would leave an empty device name, which is worse than what is parked today, so I keep that text whole and it still becomes "FORMS/". A test should pin down one path with each kind of slash, a mixed path, a bare name, the trailing separator, and a path ending in ".tgz" that still yields "RECTANGLEDP.TGZ".

@@ -163,6 +163,16 @@
   return s.size() >= end.size() && k::iequals(s.substr(s.size() - end.size()), end);
 }
 
+// The file name at the end of a path: what follows the last '/' or '\\'. Both count on every
+// platform, because the path comes from the application's system and not from the terminal. A text
+// that ends in a separator names no file and is answered whole, so the result is empty only for
+// an empty text.
+std::string_view file_name_of(std::string_view path) {
+  const size_t at = path.find_last_of("/\\");
+  if (at == std::string_view::npos || at + 1 == path.size()) return path;
+  return path.substr(at + 1);
+}
+
 void free_buf(void* p) { K_buf_destroy(static_cast<K_buf_t*>(p)); }
 
 }  // namespace
@@ -178,7 +188,9 @@
   // flag set.
   set_bool(dev, kUploadIsArchive, always || ogz || tgz || ends_with_nocase(name, ".pgz"));
   set_bool(dev, kUploadIsTgz, tgz);
-  std::string upper(name);
+  // The terminal gets a bare file name: "forms/logo.k3z" is parked as "LOGO.K3Z". The flags above
+  // look at the ending alone, which a directory in front does not change.
+  std::string upper(file_name_of(name));
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   set_str(dev, kUploadName, tgz ? "RECTANGLEDP.TGZ" : upper.c_str());
   const std::vector<uint8_t> encoded = encode_8bit(bytes);
